BuildDialog gives each control a fixed rectangle, and the dialog itself has a fixed size. When the text of a label, centred text, check box or push button comes out wider than its rectangle allows, the end is cut off, and the user can neither enlarge the dialog nor read the rest in any other way. Resting the mouse on such a control should show its whole text in a tool tip, without mnemonic markers and never read as markup. Text that a dialog sets later should count too. Controls whose text fits should show no such tip, and layout should stay as it is.

BuildDialog measures dialog units from dialog.font(), fixes the size of the dialog with setFixedSize, and gives each widget the rectangle that units.Rect(control) yields. Nothing in that sequence asks whether the text of the control fits into the rectangle. The template decides the size, and the font that is in use decides how wide the text is.

The two can disagree even though the units follow the font. A dialog unit comes from one base width for the whole font, while a particular caption is made of particular letters, so a caption with many wide letters needs more than its share. A style with a wide check box indicator or a thick button frame takes further pixels away. The end of the text is then cut off, and because the dialog has a fixed size the user has no way to make room for it.

I considered enlarging the widget or the whole dialog when a caption is too wide. That would move controls away from the positions the template declares, and a widened control could cover its neighbour. Turning on word wrap is no better for a label one line high, because the last word would drop out of sight completely instead of losing a few pixels. A tool tip leaves the geometry alone and still gives the user the whole text.

The simplest form of that would be to call setToolTip once while the widgets are created. It goes stale, however, as soon as a dialog changes a caption. The Detect dialog has a control with the id IDC_DETECT_STATUS, which probably receives its text while detection runs, and a tip fixed at build time would keep showing the old words. I therefore want the decision to be made at the moment the tip is due.

An event filter does this. ClippedTextTip is a small QObject that reacts to QEvent::ToolTip, reads the current text of the control, compares its width with the room available, and calls QToolTip::showText only when the text is too wide. In every other case it returns false, so Qt handles the event as before. One instance per dialog is enough, and since the dialog is its parent, it is destroyed together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The comparison has to use the text as the user sees it. In a check box or push button, a single '&' marks the mnemonic and "&&" stands for one '&'. QLabel treats '&' this way only when it has a buddy; without one it draws the character literally. ShownText follows that distinction, so centred text, which never waits for a buddy, keeps its ampersands in the tip. For example, the button text "Save && &exit" is measured and shown as "Save & exit".

The room for the text also depends on the kind of control. For a label it is the width of contentsRect(). For a check box or push button I ask the style for SE_CheckBoxContents or SE_PushButtonContents, because the style knows how much the indicator or the frame takes. Subtracting constants of my own would be right for one style and wrong for the next.

Take a check box 100 pixels wide, under a style whose indicator is 13 pixels and whose gap before the text is 6 pixels. That leaves about 81 pixels for a caption that measures 90. Today the last 9 pixels or so are cut off and hovering brings up nothing. With the filter, 90 is greater than 81, so the tip appears with the whole caption. Comparing against the full 100 pixels would have missed this case.

Now take a label 70 pixels wide whose text is also exactly 70 pixels wide. Nothing is cut off, and since the test is "less than or equal", the filter returns false and no tip appears. If the dialog later sets a text of 85 pixels on the same label, the next hover measures 85 against 70 and shows the new text. No call from the dialog is needed for that.

QToolTip guesses whether a string is rich text, and a caption containing '<' could be taken for markup. Static text in this dialog code is meant to appear exactly as given, so the tip must keep the same promise. Qt::convertFromPlainText escapes the text and returns a paragraph of rich text, which removes the guess. It also keeps a run of spaces in the text at its full width inside the tip instead of collapsing it into one.

A control that already has a tool tip of its own keeps it, because the filter steps aside when toolTip() is not empty. I install the filter on each widget in the loop rather than selecting by ControlKind there. For an edit, a line or a group box ShownText returns an empty string, whose width of 0 fits, so those controls behave as they do now. Group box titles are left out on purpose: the widget spans a whole area of the dialog, and a tip about its title would pop up far away from the title itself.

Only the width is compared. The height of a label may equal the height of one line of text to the pixel, and a rounding difference in the measured height would then produce tips on labels that are perfectly readable. For text with line breaks, QFontMetrics::size reports the widest line, which is the right value to compare with the room.

For the callers nothing changes in how they use the function. The Setup, Pager, Detect and fax forwarding dialogs all pass themselves and a template to BuildDialog, and the signature stays the same. The widgets keep the geometry and object names they are given in the loop, and the buddy assignment is not affected. The one new thing a dialog owns is the filter object, which is not a widget and has no object name, so a lookup by control id should not come across it.

A test should build a dialog, set a very long text on a label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains that text. A short text on the same label should leave the event without a tip. Further cases worth pinning down are a check box caption that fits the widget but not the space beside the indicator, a button caption with "&&", a text containing '<', and a control with its own tool tip. The widths should be derived from the font metrics of the widget, because fixed pixel values would tie the test to one font.

@@ -2,18 +2,25 @@
  * Turns a dialog template into Qt widgets. It sets the window style and font, measures dialog
  * units from the resolved font, fixes the dialog's size, then creates one widget per control row,
  * places it in pixels and names it by its id so that DialogItem can find it later. Each plain
- * label also gets the control after it as its buddy. Any DialogItem lookup works only after
+ * label also gets the control after it as its buddy. A label, check box or button whose text is
+ * too wide for it shows the whole text in a tool tip. Any DialogItem lookup works only after
  * BuildDialog has run on that dialog.
  */
 #include "DialogBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,6 +53,43 @@
     int baseHeight;
 };
 
+// The text as drawn when '&' marks a mnemonic: "&Port" gives "Port" and "&&" gives one '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and take the character after it, which may itself be '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a label, check box or button shows now; empty for any other control.
+QString ShownText(const QWidget& control)
+{
+    // A label without a buddy has no mnemonic and draws '&' as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return WithoutMnemonics(button->text());
+    return QString();
+}
+
+// The width in pixels that a control leaves for its text. The style knows how much of it a check
+// box's indicator or a button's frame takes.
+int TextRoom(const QWidget& control)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&control) != nullptr;
+    if (!isCheckBox && qobject_cast<const QPushButton*>(&control) == nullptr)
+        return control.contentsRect().width();
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const QStyle::SubElement contents = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return control.style()->subElementRect(contents, &option, &control).width();
+}
+
 // Static text shows exactly what it is given, never markup.
 QLabel* CreateLabel(QDialog& dialog, const QString& text, Qt::Alignment alignment)
 {
@@ -95,6 +139,30 @@
     return nullptr;
 }
 
+// Shows a control's whole text in a tool tip when the text is too wide for the control. It
+// measures when the tip is due, so it follows any text the dialog's own code sets later.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip that the dialog's own code has set takes precedence.
+        if (control == nullptr || !control->toolTip().isEmpty())
+            return false;
+        const QString text = ShownText(*control);
+        if (control->fontMetrics().size(0, text).width() <= TextRoom(*control))
+            return false;
+        // Converted, so that a text containing '<' is never read as markup here either.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), control);
+        return true;
+    }
+};
+
 void SetWindowStyle(QDialog& dialog, const DialogTemplate& dialogTemplate)
 {
     // With no caption, CustomizeWindowHint without title hints leaves a frame with no title bar
@@ -121,6 +189,8 @@
     const DialogUnits units(dialog.font());
     dialog.setFixedSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
 
+    // One filter serves all controls; the dialog owns it.
+    auto* clippedTextTip = new ClippedTextTip(&dialog);
     QLabel* labelAwaitingBuddy = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, control);
@@ -129,6 +199,7 @@
         // never finds one.
         if (control.id != IDC_STATIC)
             widget->setObjectName(QString::number(control.id));
+        widget->installEventFilter(clippedTextTip);
         // As in a resource template, a label's mnemonic moves the focus to the control after it.
         if (labelAwaitingBuddy != nullptr)
             labelAwaitingBuddy->setBuddy(widget);
